When the stored skin record lists the same skin id more than once, the game goes by the first entry for that id. A skin stored first as closed and later as open therefore reads as not owned, and nothing notes that the record was odd. The repeated entries also stay in the list and inflate the counts in the state dump.

An id that the list repeats should read as one entry, open if any of its entries is open. The repeat should be noted among the reading problems, so that the stored text is kept before the cleaned record replaces it.

`ReadRecord` turns each usable item of `SkinsDataList` into a `SkinSaveData` and appends it to `out.Record.SkinsDataList` without asking whether the id is already there. A record with two entries for one skin therefore gives a list with two entries. Nothing at that point adds to `problems`, so the repeat goes by in silence.

The damage shows in `LoadRecord`, which moves the list into `_metaData` and fills `SkinsSaveDictionary` with `emplace`. Since `emplace` does nothing when the key exists, the first entry wins and a later one is never reached by a lookup. The present comment there says as much. If the first entry is closed and the second is open, the player loses a skin that the record says is owned.

Take a list with `{"Id":"miner","IsOpen":false}` followed by `{"Id":"miner","IsOpen":true}`, with all else well formed. Today the record holds both entries, the repeat adds no problem, and the map points at the closed one. With the new code the record holds one `miner` entry with `IsOpen` true. There is also one problem, which says that `SkinsDataList[1]` repeats the `"Id"` `"miner"` of `SkinsDataList[0]` with another `"IsOpen"` and is read as one entry with `"IsOpen"` true.

This reaches the rest of the game. The random reward picks its candidates among catalogue skins for which `IsOpen` is false, so a `miner` that reads as closed can be drawn as a prize although the record already grants it. The opposite order, open and then closed, is harmless for lookups today, but the closed leftover remains in the list.

I let open win over closed. A closed entry is also what a catalogue skin gets by default when the player has never owned it, so it carries little information, while an open entry records something the player received. Letting the last entry win would rescue `miner` in the example but would take away a `frog` stored as open and then closed. With the "any entry open" rule, the order of the entries does not matter to ownership.

The merge belongs in `ReadRecord` rather than in the loop that fills the map. Merging in `LoadRecord` could mend the flag on the first entry, but the surplus entries would still have to be taken out of the deque, and erasing from a deque can invalidate the addresses that the map holds. `ReadRecord` is also the place where `Problems` is gathered, so the repeat can be noted where it is found. Its result is then clean for anyone who calls it directly, as the fuzz target does.

I put the merge into a small helper, `AddEntry`, next to the other reading helper in the anonymous namespace. It looks the id up in a local map from id to first entry. If the id is new, it appends the entry and remembers its address together with its place in the stored list. The address stays valid because `SkinsDataList` is a deque and the loop only appends to it. The local map is gone when `ReadRecord` returns, and `SkinsSaveDictionary` in the result stays empty, as the header promises.

The place is remembered as the text in `where`, not as an index into the result. Items without a usable id are skipped, so a position in `out.Record.SkinsDataList` can differ from the position in the stored list. Someone who compares the message with the kept text needs the stored position. The message also says whether the repeat agrees with what was read so far, because a harmless copy and a contradiction are worth telling apart in the log.

`AddEntry` runs where the append stands now, after the check for unknown fields. Whatever is odd inside a repeated entry is therefore still noted before the entry is merged. For three entries of one id, closed, open and closed again, the first repeat turns the entry open and the second leaves it open. That gives one entry and two notes about the repeats, and the flag never goes back to closed within one read.

Noting the repeat has a consequence that I want. `LoadRecord` has a branch for a non-empty `Problems`, and that branch should keep the stored text under a backup key, warn, and save the record as it was read. If so, a record with repeats is cleaned once, and the next load finds nothing to complain about. The format of the stored record does not change. A record without repeated ids goes through the same append as before and gains no note.

Some comments have to follow. The one in `LoadRecord` about later entries staying in the list becomes false, so it now says that each id has a single entry. The opening comment and the one above `ReadRecord` should state the same rule. `Describe` counts over the list, so a skin stored twice as open counts as two in both `skins` and `open` today. Its code can stay as it is, and its comment can say why the counts are now right.

Tests should pin down `ReadRecord` with closed then open, with open then closed, and with two equal entries, expecting one entry and one note about the repeat each time. A load of the closed-then-open record should then give `IsOpen` true for a catalogue skin, and a second load should find a single entry. A record with distinct ids should still read without any problem, which guards against the helper reporting ordinary entries.

@@ -2,7 +2,8 @@
  * Keeps the player's skin record in step with the catalogue and swaps the skin node on the
  * character. Created indexes the catalogue by id, loads the record and then hands this object to
  * the character as its skin applier. The list in _metaData owns the entries and the map beside it
- * points into that list, so the two have to be filled together. A request to wear a skin ends in
+ * points into that list, so the two have to be filled together. The list holds each id once: a
+ * stored record that repeats an id is read as one entry for it. A request to wear a skin ends in
  * Apply, which saves the choice before it touches the scene.
  */
 #include "skins/SkinsMetaData.h"
@@ -112,11 +113,43 @@
     return open;
 }
 
+// The entry that was read first for an id, and its place in the stored list.
+struct FirstEntry {
+    SkinsMetaData::SkinSaveData* Entry;
+    std::string Where;
+};
+using FirstEntries = std::map<std::string, FirstEntry, std::less<>>;
+
+// Appends the entry, or merges it into the one that already has its id. The skin is open when any
+// of its entries is: a closed entry may be no more than the default, while an open one records
+// something the player was given. The order of the entries therefore does not matter.
+void AddEntry(std::deque<SkinsMetaData::SkinSaveData>& list, FirstEntries& firsts,
+              SkinsMetaData::SkinSaveData entry, const std::string& where,
+              std::vector<std::string>& problems) {
+    auto it = firsts.find(entry.Id);
+    if (it == firsts.end()) {
+        // Appending to a deque does not move its elements, so the address stays valid while the
+        // rest of the list is read.
+        SkinsMetaData::SkinSaveData& added = list.emplace_back(std::move(entry));
+        firsts.emplace(added.Id, FirstEntry{&added, where});
+        return;
+    }
+    SkinsMetaData::SkinSaveData& first = *it->second.Entry;
+    const std::string agreement = first.IsOpen == entry.IsOpen ? "the same" : "another";
+    first.IsOpen = first.IsOpen || entry.IsOpen;
+    // Noted even when both entries agree: the next save writes one entry where the stored text has
+    // several.
+    problems.push_back(platform::Format(
+        "{} repeats the \"Id\" \"{}\" of {} with {} \"IsOpen\"; read as one entry with \"IsOpen\" {}", where,
+        entry.Id, it->second.Where, agreement, first.IsOpen));
+}
+
 }  // namespace
 
 // Only text that does not parse, or a root that is not an object, sets Error. Everything else is
 // noted in Problems and reading goes on: "{}" gives an empty record with two problems, one for
-// each missing field.
+// each missing field. An id that the list repeats stands in Record once, with a problem for each
+// repeat.
 SkinsMetaData::ReadResult SkinsMetaData::ReadRecord(std::string_view text) {
     ReadResult out;
     auto parsed = Json::Parse(text);
@@ -136,6 +169,8 @@
         if (m.first != "SkinsDataList" && m.first != "SelectedSkin")
             problems.push_back(
                 platform::Format("the record has a field \"{}\" that the game does not read", m.first));
+    // Points into out.Record while the list is read; the record's own map is left empty.
+    FirstEntries firsts;
     const Json* list = root.Find("SkinsDataList");
     if (!list || !list->IsArray())
         problems.push_back(platform::Format("\"SkinsDataList\" is {}, not a list",
@@ -164,7 +199,8 @@
                 if (m.first != "Id" && m.first != "IsOpen")
                     problems.push_back(platform::Format("{} has a field \"{}\" that the game does not read",
                                                         where, m.first));
-            out.Record.SkinsDataList.push_back(std::move(entry));
+            // Last, so that whatever is odd inside a repeated entry has been noted as well.
+            AddEntry(out.Record.SkinsDataList, firsts, std::move(entry), where, problems);
         }
     const Json* selected = root.Find("SelectedSkin");
     if (selected && selected->IsString())
@@ -212,8 +248,8 @@
             _metaData = std::move(read.Record);
             _metaData.SkinsSaveDictionary.clear();
             // Built only after the list has moved into _metaData, because the values are addresses
-            // of its entries. For a repeated id emplace keeps the first entry; later ones stay in
-            // the list but are not reached by lookups.
+            // of its entries. ReadRecord has merged repeated ids, so each entry of the list gets
+            // its own place in the map and lookups reach all of them.
             for (SkinSaveData& e : _metaData.SkinsDataList) _metaData.SkinsSaveDictionary.emplace(e.Id, &e);
             AddMissingEntries();  // saved with the next change
             if (!read.Problems.empty()) {
@@ -390,7 +426,8 @@
     d.Set("loaded", _isLoaded);
     d.Set("SelectedSkin", _metaData.SelectedSkin);
     int open = 0;
-    // Counts over the saved list, so owned skins that have left the catalogue are included.
+    // Counts over the saved list, so owned skins that have left the catalogue are included. The
+    // list holds each id once, so no skin is counted twice.
     for (const SkinSaveData& e : _metaData.SkinsDataList) open += e.IsOpen ? 1 : 0;
     d.Set("skins", static_cast<int>(_metaData.SkinsDataList.size()));
     d.Set("open", open);
